The clock reply tests show an overlong date being cut, but never an overlong time, and they check just the one byte after each reply. Cover times and dates whose fields are too wide, and make sure the test area behind the eight bytes stays untouched.

The clock reply test fills a 16-byte area with 0xEE, formats the time and then the date, compares the first eight bytes, and checks that out[8] still holds 0xEE. The case for year 12345 proves that a date which is too long is cut to "12345060", but its time is the ordinary "12:00:00". The header promises the same for both functions: exactly eight bytes, with an out-of-range field cut and never spilled. For the time, that promise has no case behind it.

The natural place for this is the existing parameter list, because each ClockCase already carries both expected texts and the test body runs both formatters. A separate test for the time would repeat the filling and the comparisons. I also want the check behind the reply to cover the whole remainder of the area. A byte at out[8] catches a closing zero, but a stray write further on would go unnoticed. Comparing out[8] to out[15] with eight filling bytes keeps the old check and extends it, and the failure messages can stay as they are.

Two inputs are enough. Hour 100 with minute 5 and second 7 formats as 100:05:07, nine characters, so the reply must be "100:05:0", while its date stays "20040302". With month, day, hour, minute and second all at 100 in year 2004, the time is 100:100:100, eleven characters, and must end as "100:100:". The date is 2004100100, ten characters, and must end as "20041001". Today neither input is tried; in the second, a spilled time would reach out[10], which the present check does not look at.

These expectations follow from the formats and the cutting rule in the header, so the formatters should need no change. The case names are built from the date and time fields, and both new combinations differ from the ones already there, so the names should remain unique. The comment about the 0xEE filling speaks of out[8] alone, so it has to describe the wider check.

@@ -79,17 +79,18 @@
 TEST_P(ClockReplies, AreEightBytesWithoutTheirZero) {
   const ClockCase& c = GetParam();
   uint8_t out[16];
-  // The 0xEE filling makes a stray write visible: out[8] must still hold it, so not even a closing
-  // zero may follow the eight characters.
+  // The 0xEE filling makes a stray write visible: the whole area behind the reply must still hold
+  // it, so neither a closing zero nor the rest of an overlong text may follow the eight characters.
+  const Bytes filling(sizeof out - 8, 0xEE);
   std::memset(out, 0xEE, sizeof out);
   quorvan::FormatTimeReply(c.now, out);
   EXPECT_EQ(Bytes(out, out + 8), bytes_of(c.time_text, 8));
-  EXPECT_EQ(out[8], 0xEE) << "the time reply wrote past its 8 bytes";
+  EXPECT_EQ(Bytes(out + 8, out + sizeof out), filling) << "the time reply wrote past its 8 bytes";
 
   std::memset(out, 0xEE, sizeof out);
   quorvan::FormatDateReply(c.now, out);
   EXPECT_EQ(Bytes(out, out + 8), bytes_of(c.date_text, 8));
-  EXPECT_EQ(out[8], 0xEE) << "the date reply wrote past its 8 bytes";
+  EXPECT_EQ(Bytes(out + 8, out + sizeof out), filling) << "the date reply wrote past its 8 bytes";
 }
 
 // An hour below ten is padded with a space, while minutes, seconds, month and day are padded with
@@ -103,7 +104,13 @@
                     ClockCase{{2024, 1, 9, 23, 59, 59, 2}, "23:59:59", "20240109"},
                     ClockCase{{987, 7, 4, 9, 5, 7, 0}, " 9:05:07", "09870704"},
                     // A five-digit year is cut to the reply's size rather than spilled.
-                    ClockCase{{12345, 6, 7, 12, 0, 0, 0}, "12:00:00", "12345060"}),
+                    ClockCase{{12345, 6, 7, 12, 0, 0, 0}, "12:00:00", "12345060"},
+                    // A three-digit hour cuts the time in the same way: 100:05:07 loses its last
+                    // digit.
+                    ClockCase{{2004, 3, 2, 100, 5, 7, 2}, "100:05:0", "20040302"},
+                    // With all fields but the year at 100, the time has 11 characters and the date
+                    // 10, so a spilled text would reach further than the first byte behind the reply.
+                    ClockCase{{2004, 100, 100, 100, 100, 100, 2}, "100:100:", "20041001"}),
     [](const testing::TestParamInfo<ClockCase>& info) {
       // Two cases share a date, so the time is part of the name to keep names unique, as in
       // 2004_3_2_9h15m0s.
